The settings tests decide whether two PlayerSettings are equal by comparing what SettingsText writes for each. SettingsText is itself code under test, so a setting it omitted or wrote wrongly would look the same on both sides and the tests would still pass. The save-and-load test also leaves program-change at its default, so losing it would go unnoticed. Please make these comparisons check the actual values, and have the save test carry a non-default value for every setting. Also cover setting values over earlier non-default ones, refused values leaving them alone, and the text written for each setting.

The weak point is the form of the comparison. After parsing a line, the table test ends with EXPECT_EQ(SettingsText(got), SettingsText(want)). The save test does the same with back and s, and the test for a missing or unreadable file does it with s and PlayerSettings{}. In all three, both operands pass through SettingsText before anything is compared, so the check can only see what SettingsText chooses to write.

Take program-change as an example. Suppose SettingsText forgot that line, and a loaded PlayerSettings had switches.programChange false where true was wanted. Both texts would lack the line, the two strings would be equal, and the present check would pass. Comparing the fields gives false against true, and the test fails on the field that is wrong.

The same blindness applies to a value that is written wrongly but consistently. If SettingsText wrote the same channel list for two different masks, got.channels and want.channels could differ while the strings agree. The save test guards against this for channels with its separate check against 0xfdff, but it has no such line for the other settings.

The save test has a second gap. It sets audio, midiPort, channels, sustainPedal, bendRange and modWheel, and leaves switches.programChange alone. That field defaults to false, so a save that dropped program-change would read back as false, and even a field comparison would be satisfied. The test needs every field away from its default before a round trip says anything about all of them.

I therefore want one helper, ExpectSame, that compares the seven values one by one: audio, midiPort, channels and the four members of switches. It also keeps the SettingsText comparison as its last check, because that check still has some worth, for instance if the writer ever gave different text for equal settings. Nothing the present tests assert is lost this way.

An operator== on PlayerSettings would be the obvious alternative, but the struct belongs to the program's header and only the tests need it. A single boolean would also report less: with separate EXPECT_EQ lines a failure names the field and prints both values. Since the helper uses EXPECT rather than ASSERT, one run shows every field that differs.

A second helper, NothingAtDefault, holds the values the save test sets now, with programChange added. The new tests need the same starting point, so sharing it avoids repeating seven assignments. The save test's later check that back.channels is 0xfdff still holds, because the shared value keeps that mask.

The test over the kinds of entry looks only at loaded.switches.sustainPedal, which has to equal regular. I replace that with a complete expected value: defaults, with sustainPedal set to regular. The original condition is still there, and an entry that is refused must now also leave the other six settings at their defaults. The header says that LoadSettings adds a message for what it cannot read, and here the loaded settings should then be untouched.

Next comes SetSetting, which the header describes as setting one setting from its text, or returning false and leaving the setting alone. A test that starts from defaults cannot tell an "off" that works from an "off" that is silently ignored. Starting from NothingAtDefault separates the two. With bendRange at 24, setting "bend-range" to "off" must give 0, and ignoring the value would leave 24 and fail. The same call must leave the other six values as they were, which ExpectSame checks too.

The same table can check SettingValueText, because each value in it is written the way the file says it: after the call, the value text should be the input again. For "channels" with "10" the mask is 0x0200, since bit c - 1 stands for channel c, and the text is "10". For "1-16" the mask is midiAllChannels. I leave out an empty midi-port: an empty string means port 0, and I would have to check the implementation to know which text it writes for that. "65535" covers the top of the number range without that doubt.

Sound system names get their own short loop over audioSystemNames. Reading the names from that array rather than repeating them means a system added there is tried automatically. It starts with "auto", as the header promises, and each name must be accepted, stored as given and written back the same.

For refusals I use one unusable value per setting, plus a reversed channel range and an unknown name. SetSetting must return false, the message must mention the name, and every field must remain as it was. With "bend-range" and "25" starting from 24, bendRange stays 24, which a reset to the default would not show if the test began at 0. I check only that the message names the setting: the header's description gives the general form of these messages, and the exact wording probably belongs with the line-by-line parsing tests.

The last test turns to SettingsText directly, so that the function the old comparisons trusted is checked on its own. For each of settingNames it looks for a "name = value" line whose value comes from SettingValueText, which the table has already tied to literal values. Then it parses the whole text onto defaults, expects no message, and compares the result by fields with NothingAtDefault. A missing program-change line would fail both halves. I do not pin the order of the lines, since the test is about completeness.

What is left to watch is maintenance: a setting added to PlayerSettings needs a line in ExpectSame and a value in NothingAtDefault. The loop over settingNames helps a little there, but the parse back cannot notice a field that neither helper mentions. I think that is acceptable, because both helpers sit next to each other at the top of the tests. No program behaviour changes; the expectations rest on the settings header's contract and on the values these tests already use.

@@ -21,6 +21,32 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every setting away from its default, so that one lost or reset shows.
+PlayerSettings NothingAtDefault() {
+    PlayerSettings s;
+    s.audio = "pulse";
+    s.midiPort = "2";
+    s.channels = 0xfdff;
+    s.switches.sustainPedal = true;
+    s.switches.bendRange = 24;
+    s.switches.modWheel = true;
+    s.switches.programChange = true;
+    return s;
+}
+
+// Field by field: SettingsText is under test too, and a setting it left out
+// would read the same on both sides.
+void ExpectSame(const PlayerSettings& got, const PlayerSettings& want) {
+    EXPECT_EQ(got.audio, want.audio);
+    EXPECT_EQ(got.midiPort, want.midiPort);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.switches.sustainPedal, want.switches.sustainPedal);
+    EXPECT_EQ(got.switches.bendRange, want.switches.bendRange);
+    EXPECT_EQ(got.switches.modWheel, want.switches.modWheel);
+    EXPECT_EQ(got.switches.programChange, want.switches.programChange);
+    EXPECT_EQ(SettingsText(got), SettingsText(want));
 }
 
 TEST(Settings, GoodAndBadLines) {
@@ -75,7 +101,7 @@
         } else {
             EXPECT_EQ(errors.size(), 0u);
         }
-        EXPECT_EQ(SettingsText(got), SettingsText(want));
+        ExpectSame(got, want);
     }
 }
 
@@ -90,6 +116,81 @@
     EXPECT_TRUE(s.switches.modWheel);
 }
 
+TEST(Settings, AValueReplacesWhatWasSetAndNothingElse) {
+    // Each on top of settings that are all away from their defaults, and
+    // written back as it was given.
+    const struct {
+        const char* name;
+        const char* value;
+        void (*expect)(PlayerSettings&);
+    } cases[] = {
+        {"midi-port", "65535", [](PlayerSettings& s) { s.midiPort = "65535"; }},
+        {"midi-port", "Keystation 49", [](PlayerSettings& s) { s.midiPort = "Keystation 49"; }},
+        {"channels", "1-16", [](PlayerSettings& s) { s.channels = midiAllChannels; }},
+        {"channels", "10", [](PlayerSettings& s) { s.channels = 0x0200; }},
+        {"sustain-pedal", "off", [](PlayerSettings& s) { s.switches.sustainPedal = false; }},
+        {"bend-range", "off", [](PlayerSettings& s) { s.switches.bendRange = 0; }},
+        {"bend-range", "1", [](PlayerSettings& s) { s.switches.bendRange = 1; }},
+        {"mod-wheel", "off", [](PlayerSettings& s) { s.switches.modWheel = false; }},
+        {"program-change", "off", [](PlayerSettings& s) { s.switches.programChange = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+        PlayerSettings got = NothingAtDefault(), want = NothingAtDefault();
+        std::string error;
+        EXPECT_TRUE(SetSetting(got, c.name, c.value, error)) << error;
+        c.expect(want);
+        ExpectSame(got, want);
+        EXPECT_EQ(SettingValueText(got, c.name), c.value);
+    }
+}
+
+TEST(Settings, EverySoundSystemCanBeNamed) {
+    EXPECT_EQ(std::string(audioSystemNames[0]), "auto");
+    for (const char* name : audioSystemNames) {
+        SCOPED_TRACE(name);
+        PlayerSettings got = NothingAtDefault(), want = NothingAtDefault();
+        std::string error;
+        EXPECT_TRUE(SetSetting(got, "audio", name, error)) << error;
+        want.audio = name;
+        ExpectSame(got, want);
+        EXPECT_EQ(SettingValueText(got, "audio"), name);
+    }
+}
+
+TEST(Settings, ARefusedValueLeavesWhatWasSet) {
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"audio", "oss"},         {"midi-port", "70000"}, {"channels", "0"},
+        {"channels", "9-1"},      {"sustain-pedal", "yes"}, {"bend-range", "25"},
+        {"mod-wheel", "pitch"},   {"program-change", "yes"}, {"volume", "11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+        PlayerSettings got = NothingAtDefault();
+        std::string error;
+        EXPECT_FALSE(SetSetting(got, c.name, c.value, error));
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        ExpectSame(got, NothingAtDefault());
+    }
+}
+
+TEST(Settings, TheWholeTextHoldsEverySetting) {
+    const PlayerSettings s = NothingAtDefault();
+    const std::string text = SettingsText(s);
+    for (const char* name : settingNames) {
+        std::string line = std::string(name) + " = " + SettingValueText(s, name) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is not in:\n" << text;
+    }
+    PlayerSettings back;
+    std::vector<std::string> errors;
+    ParseSettingsText(text, "f.conf", back, errors);
+    EXPECT_EQ(errors.size(), 0u);
+    ExpectSame(back, s);
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,13 +203,7 @@
 };
 
 TEST_F(SettingsFile, SavedSettingsReadBackTheSame) {
-    PlayerSettings s;
-    s.audio = "pulse";
-    s.midiPort = "2";
-    s.channels = 0xfdff;
-    s.switches.sustainPedal = true;
-    s.switches.bendRange = 24;
-    s.switches.modWheel = true;
+    PlayerSettings s = NothingAtDefault();
     std::string path = (dir / "new" / "orva" / "orva.conf").string();
     std::string error;
     ASSERT_TRUE(SaveSettings(path, s, std::vector<std::string>(settingNames, settingNames + settingCount), error))
@@ -117,7 +212,7 @@
     std::vector<std::string> errors;
     LoadSettings(path, back, errors);
     EXPECT_EQ(errors.size(), 0u);
-    EXPECT_EQ(SettingsText(back), SettingsText(s));
+    ExpectSame(back, s);
     EXPECT_EQ(back.channels, 0xfdff);
     // Nothing beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "new" / "orva"), fs::directory_iterator()), 1);
@@ -165,7 +260,9 @@
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_NE(errors[0].find("it is a FIFO, not a settings file"), std::string::npos) << errors[0];
         }
-        EXPECT_EQ(loaded.switches.sustainPedal, regular);
+        PlayerSettings expected;
+        expected.switches.sustainPedal = regular;
+        ExpectSame(loaded, expected);
 
         std::string error;
         bool saved = false;
@@ -238,7 +335,7 @@
     LoadSettings(dir.string(), s, errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("cannot read settings"), std::string::npos) << errors[0];
-    EXPECT_EQ(SettingsText(s), SettingsText(PlayerSettings{}));
+    ExpectSame(s, PlayerSettings{});
 }
 
 TEST(Settings, PathFollowsTheBaseDirectorySpecification) {
